HasDataFile, which decides whether an installed game has a given data file, has no direct checks in the GameLayout tests, so a mistake in it shows only through the layout and expansion numbers. Please cover it directly: own data, a test realm's parent data, folders bearing the file's name, and its independence from the answers kept for the run. The layout and expansion tables also lack a second archive that is a folder and some mixes of a realm's own and its parent's files. The damaged-locale check asks only about ruRU and needs trees holding two locales, or a realm's own data.

GameLayout.h declares HasDataFile as a function of its own: it tells whether "Data\<name>" or "..\Data\<name>" under the install path is a regular file. The tests here ask for the layout, the common archive, the number of expansions and the locale damage, but none of them calls HasDataFile. If it went wrong, I would see a layout of 1 where 2 was expected and would have to work back from there to the search. The layout and the expansion count probably both rest on it, which makes a direct test worth having.

The existing tables already show how to describe such cases. A row lists a tree, the test lays it out with Build, and the install folder is either kGame or kTestRealm. I want to keep that form. What a TreeCase row lacks is a place for the thing being asked about, because its answer is an int and the question is fixed by the test. HasDataFile needs a file name for each row, and the locale check needs a locale.

I could add a name member to TreeCase, but then the layout and expansion rows would carry a value that means nothing to them. I prefer a second row type, NamedCase, with the same tree members plus a name and a bool answer. It serves both yes-or-no questions that take a name, so one new type is enough for the two new tests.

Build currently takes a const TreeCase&, so it cannot lay out the new rows. Copying its body would leave two helpers to keep in step, and a common base struct would change how the existing rows are initialised. Making Build a template over the row type avoids both. The calls that pass a TreeCase compile as they are, and the function still returns void, which the fatal assertions of gtest require.

For HasDataFile itself I want rows for each part of its contract. A file in the game's own data gives true. An empty data folder, a data folder holding only common-2.VRK, a folder named common.VRK and a common.VRK lying beside the data folder each give false. The row with common-2.VRK guards against a loose match on the name, and the row with the file beside "Data" guards against a search that drops the "Data\" part.

The test realm needs rows of its own, because it is the install that has two places to search. Its own file gives true and its parent's file gives true. The most interesting row has a folder named common.VRK in the realm's data and a real common.VRK in the parent's. The contract accepts a regular file in either place, so the answer is true, whereas a search that stopped at the first existing name would answer false. When both places hold only a folder of that name, the answer is false.

The search must not run the other way either. A game whose test realm has common.VRK while the game has none must answer false, since the realm lies below the game and is not its parent. I avoid a row that puts a "Data" folder beside the game's own folder, because that would test what an ordinary install makes of "..\Data\", and no test needs to pin that down.

The header says that the generation of archives and the number of expansions are computed once and kept. A search for one named file is not among those answers, and the test that checks the keeping is the natural place to show the difference. After the full tree has been asked first, HasCommonArchive returns true for the bare tree, although that tree holds no archive. At the same point HasDataFile with "common.VRK" must return true for the full tree and false for the bare one. Those two checks have to come before common.VRK is removed from the full tree.

That addition makes one comment wrong. It says that the bare tree itself is looked at only after the reset, but HasDataFile now looks at it earlier. The comment should speak of the layout and the expansions instead. The comment that begins with "Nor" also has to be reworded, since the new checks now stand between it and the kept answers it continues from. After the reset I also check that HasCommonArchive is false for the bare tree, which matches the layout of 1 expected there and contrasts with the true it gave before.

In the layout table, three situations are worth adding. With common.VRK as a file and common-2.VRK as a folder, the layout is 2, because the second archive is not a regular file. With the realm's own common-2.VRK and its parent's common.VRK, the layout is 3. That is the mirror of the row already there where the realm owns the first archive. With a folder named common.VRK in the realm and the real archive at the parent, the layout is 2.

The expansion table has the same gaps. It has a row where the first expansion is a folder, but none where the second is, and that one must count 1. The realm needs the mirrored mix too, with its own zarthane.VRK and its parent's expansion.VRK, which counts 2. A realm that has only its own zarthane.VRK counts 0, just as the game does with the second expansion alone.

The locale check passes the literal "ruRU" on each call, so nothing shows that the locale argument is used at all. Take a tree with expansion.VRK, a whole ruRU folder and an empty esMX folder. Asked about ruRU, as the present call does, the answer is false. Asked about esMX, it must be true. An implementation that had ruRU built in would pass the present call and fail the new row. When the esMX folder does not exist, the answer is false, because that locale is simply not installed.

For the test realm, the header says that this check looks under "Data\" only. I therefore use rows where the realm holds the expansion itself. Its own empty ruRU folder is damage, and it remains damage when the parent's ruRU is whole, so the parent's archive must not excuse it. Conversely, a whole ruRU in the realm is not damaged by an empty one at the parent. These expectations all follow from the header, and they give both answers for the realm.

Neither new table resets the kept answers between its rows, since both questions are about the disk as it stands. The expected values in each table include both true and false, so an answer kept from the first row for all the others would fail. Each row still gets its own GameTree and a SCOPED_TRACE with its description, so a failure names the situation directly. The program itself needs no change, and HasDataFile is already declared in the header these tests include.

@@ -1,5 +1,6 @@
-// The data layout and the expansions of an installed game, told from the archives of its
-// data folder or its parent's, and the check for a broken expansion locale.
+// The search for one data file of an installed game in its data folder or its parent's,
+// the data layout and the expansions told from such files, and the check for a broken
+// expansion locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,22 @@
   int expected;
 };
 
+// One row of a table whose question also names what it is about: a data file or a locale. The tree
+// is described as in TreeCase, and the answer is yes or no.
+struct NamedCase {
+  const char* what;
+  const char* installFolder;
+  std::vector<std::string> files;    // below the tree
+  std::vector<std::string> folders;  // below the tree
+  const char* name;
+  bool expected;
+};
+
+// Lays out the tree of a row of either kind.
 // Returns void because gtest's fatal assertions need that. They leave only this helper, so after a
 // failure here the calling test still runs on, already marked as failed.
-void Build(const GameTree& tree, const TreeCase& c) {
+template <typename Case>
+void Build(const GameTree& tree, const Case& c) {
   ASSERT_TRUE(tree.Valid());
   // Made on its own because a test realm's row may list nothing below it, and the install path has
   // to exist all the same.
@@ -50,6 +64,40 @@
   void SetUp() override { ResetGameAnswersForTesting(); }
   void TearDown() override { ResetGameAnswersForTesting(); }
 };
+
+// Only a regular file counts, in the install folder's own data or in its parent's. A folder of the
+// same name in the one place does not hide the file in the other.
+TEST_F(GameLayout, FindsADataFileInItsOwnDataOrItsParents) {
+  const std::vector<NamedCase> cases = {
+      {"own file", kGame, {"Game/Data/common.VRK"}, {}, "common.VRK", true},
+      {"empty data folder", kGame, {}, {"Game/Data"}, "common.VRK", false},
+      {"another file", kGame, {"Game/Data/common-2.VRK"}, {}, "common.VRK", false},
+      {"folder of that name", kGame, {}, {"Game/Data/common.VRK"}, "common.VRK", false},
+      {"file beside the data folder", kGame, {"Game/common.VRK"}, {"Game/Data"}, "common.VRK", false},
+      {"only its test realm's file", kGame, {"Game/DkHTest/Data/common.VRK"}, {}, "common.VRK", false},
+      {"test realm's own file", kTestRealm, {"Game/DkHTest/Data/common.VRK"}, {}, "common.VRK", true},
+      {"test realm's parent's file", kTestRealm, {"Game/Data/common.VRK"}, {}, "common.VRK", true},
+      {"test realm's folder and its parent's file",
+       kTestRealm,
+       {"Game/Data/common.VRK"},
+       {"Game/DkHTest/Data/common.VRK"},
+       "common.VRK",
+       true},
+      {"folders in both places",
+       kTestRealm,
+       {},
+       {"Game/DkHTest/Data/common.VRK", "Game/Data/common.VRK"},
+       "common.VRK",
+       false},
+  };
+  // No reset between rows: this answer is not one of those kept for the run.
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTree tree;
+    Build(tree, c);
+    EXPECT_EQ(HasDataFile(tree.InstallPath(c.installFolder).c_str(), c.name), c.expected);
+  }
+}
 
 // Layout 1 has no common archive, 2 has the first and 3 has both. The second counts only beside
 // the first, and each is looked for separately: a realm's own common.VRK with its parent's
@@ -69,6 +117,17 @@
        {},
        3},
       {"test realm's own second archive alone", kTestRealm, {"Game/DkHTest/Data/common-2.VRK"}, {}, 1},
+      {"second common archive that is a folder", kGame, {"Game/Data/common.VRK"}, {"Game/Data/common-2.VRK"}, 2},
+      {"test realm's own second and its parent's first",
+       kTestRealm,
+       {"Game/DkHTest/Data/common-2.VRK", "Game/Data/common.VRK"},
+       {},
+       3},
+      {"test realm's folder and its parent's archive",
+       kTestRealm,
+       {"Game/Data/common.VRK"},
+       {"Game/DkHTest/Data/common.VRK"},
+       2},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +152,14 @@
       {"both", kGame, {"Game/Data/expansion.VRK", "Game/Data/zarthane.VRK"}, {}, 2},
       {"second without the first", kGame, {"Game/Data/zarthane.VRK"}, {}, 0},
       {"first that is a folder", kGame, {"Game/Data/zarthane.VRK"}, {"Game/Data/expansion.VRK"}, 0},
+      {"second that is a folder", kGame, {"Game/Data/expansion.VRK"}, {"Game/Data/zarthane.VRK"}, 1},
       {"test realm on its parent's", kTestRealm, {"Game/Data/expansion.VRK", "Game/Data/zarthane.VRK"}, {}, 2},
+      {"test realm's own second alone", kTestRealm, {"Game/DkHTest/Data/zarthane.VRK"}, {}, 0},
+      {"test realm's own second and its parent's first",
+       kTestRealm,
+       {"Game/DkHTest/Data/zarthane.VRK", "Game/Data/expansion.VRK"},
+       {},
+       2},
       {"test realm's own first and its parent's second",
        kTestRealm,
        {"Game/DkHTest/Data/expansion.VRK", "Game/Data/zarthane.VRK"},
@@ -126,14 +192,19 @@
   EXPECT_TRUE(HasCommonArchive(bare.InstallPath().c_str()));
   EXPECT_EQ(CountInstalledExpansions(bare.InstallPath().c_str()), 2);
 
-  // Nor does the first answer change when the game does.
+  // The search for one data file keeps nothing and goes by the path it is given.
+  EXPECT_TRUE(HasDataFile(full.InstallPath().c_str(), "common.VRK"));
+  EXPECT_FALSE(HasDataFile(bare.InstallPath().c_str(), "common.VRK"));
+
+  // The kept layout does not change when the game does.
   ASSERT_EQ(remove(full.Path("Data/common.VRK").c_str()), 0);
   // A fresh look would now give 1, because common-2.VRK does not count without common.VRK.
   EXPECT_EQ(GetDataLayout(full.InstallPath().c_str()), 3);
 
-  // Only after the reset is the bare tree itself looked at.
+  // Only after the reset are the layout and the expansions told from the bare tree itself.
   ResetGameAnswersForTesting();
   EXPECT_EQ(GetDataLayout(bare.InstallPath().c_str()), 1);
+  EXPECT_FALSE(HasCommonArchive(bare.InstallPath().c_str()));
   EXPECT_EQ(CountInstalledExpansions(bare.InstallPath().c_str()), 0);
 }
 
@@ -173,4 +244,42 @@
   }
 }
 
+// The answer is about the locale asked for, whatever the state of another one in the same tree. A
+// test realm with data of its own is judged by that data, whatever the state of its parent's.
+TEST_F(GameLayout, ExpansionLocaleIsJudgedByItsOwnFolder) {
+  const std::vector<std::string> wholeRuRU = {"Game/Data/expansion.VRK",
+                                              "Game/Data/ruRU/expansion-locale-ruRU.VRK"};
+  const std::vector<NamedCase> cases = {
+      {"damaged beside a whole one", kGame, wholeRuRU, {"Game/Data/esMX"}, "esMX", true},
+      {"whole beside a damaged one", kGame, wholeRuRU, {"Game/Data/esMX"}, "ruRU", false},
+      {"absent beside a whole one", kGame, wholeRuRU, {}, "esMX", false},
+      {"test realm's own damaged",
+       kTestRealm,
+       {"Game/DkHTest/Data/expansion.VRK"},
+       {"Game/DkHTest/Data/ruRU"},
+       "ruRU",
+       true},
+      {"test realm's damaged and its parent's whole",
+       kTestRealm,
+       {"Game/DkHTest/Data/expansion.VRK", "Game/Data/expansion.VRK", "Game/Data/ruRU/expansion-locale-ruRU.VRK"},
+       {"Game/DkHTest/Data/ruRU"},
+       "ruRU",
+       true},
+      {"test realm's whole and its parent's damaged",
+       kTestRealm,
+       {"Game/DkHTest/Data/expansion.VRK",
+        "Game/DkHTest/Data/ruRU/expansion-locale-ruRU.VRK",
+        "Game/Data/expansion.VRK"},
+       {"Game/Data/ruRU"},
+       "ruRU",
+       false},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTree tree;
+    Build(tree, c);
+    EXPECT_EQ(IsExpansionLocaleDamaged(tree.InstallPath(c.installFolder).c_str(), c.name), c.expected);
+  }
+}
+
 }  // namespace
